The tests say nothing about reading the source path back from a new copy's launch arguments. Cover the round trip, a missing path, a relative path and a repeated option, so that a regression there does not go unnoticed and lose or mistake the source path.

The launch arguments have a writer and a reader. The comment at the top of the launch-argument test describes the writing side: `--qv-installed` always comes first, and a source path follows `--qv-installed-from` as its own list element. The reading side is `MacInstallPlan::installedFrom`. The summary at the top lists what the tests cover, and it goes from choosing an installed copy straight to the helper messages without mentioning that reader. If the two sides drift apart, the new copy probably loses track of where it was installed from.

I want a table with named rows, because the contract of `installedFrom` is a short list of rules: take the absolute path after the first `--qv-installed-from`, and answer nothing when the option is absent, when nothing follows it, or when a relative path follows it. Two rows feed the output of `launchArguments` straight into the reader, so they check that both functions agree without spelling the list out again. The other rows build lists by hand, since `launchArguments` is not meant to repeat the option or leave it dangling. I take the option texts from `installedOption` and `installedFromOption`, because this table is about parsing and not about spelling.

The repeated option is the case most easily broken. With `--qv-installed`, `--qv-installed-from`, `A.app`, `--qv-installed-from`, `/media/x y/A.app`, a reader that searches on for a usable value would return `/media/x y/A.app`. The contract wants `std::nullopt`, because later occurrences are not looked at. When the first value is `/media/x y/A.app` and a second option carries `/media/B.app`, the expected result is `/media/x y/A.app`, which catches a reader that takes the last occurrence.

The round trip uses a path with a blank, so a reader that splits on blanks fails there. The paths have no doubled slashes or `..` segments, because I do not want the table to claim anything about normalization. Each row prints its name on failure, and the summary at the top should mention the reader too.

@@ -3,7 +3,8 @@
  * helper. isInstalled and applicationsFolders decide which bundle locations count as installed:
  * inside /opt or the home's Applications folder, judged after the path is normalized and by whole
  * segments. isSameOrNewer compares build strings. action uses it to choose between installing and
- * opening one copy from a list of installed copies. The helper tests send every request and reply
+ * opening one copy from a list of installed copies. installedFrom reads the source path back from
+ * the launch arguments, refusing a relative one. The helper tests send every request and reply
  * through its encode and decode pair, and check that malformed or oversized messages decode to
  * nullopt.
  */
@@ -135,6 +136,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Plan::action(c.thisBuild, c.installed), c.action) << c.name;
+    }
+}
+
+// Only the value after the first --qv-installed-from counts, and only when it is an absolute path.
+TEST(MacInstallPlan, InstalledFromTable) {
+    const QString installed = MacInstallPlan::installedOption();
+    const QString from = MacInstallPlan::installedFromOption();
+    const QString path = QStringLiteral("/media/x y/A.app");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        std::optional<QString> source;
+    } cases[] = {
+        {"launched without a source", MacInstallPlan::launchArguments(std::nullopt), std::nullopt},
+        {"launched with a source", MacInstallPlan::launchArguments(path), path},
+        {"nothing after the option", {installed, from}, std::nullopt},
+        {"relative path", {installed, from, QStringLiteral("A.app")}, std::nullopt},
+        {"first of two", {installed, from, path, from, QStringLiteral("/media/B.app")}, path},
+        {"relative before absolute", {installed, from, QStringLiteral("A.app"), from, path}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacInstallPlan::installedFrom(c.arguments), c.source) << c.name;
     }
 }
 
